The undo tests check that commands which do not edit leave the undo record in place, but only after one kind of edit: text typed over the first line. A record left by a wedged, deleted, moved, copied or wrapped line could be damaged by such a command, and this check would not notice. Extend it to one edit of each kind, with the cursor on another line when the later commands start. It should also show that those commands leave the grid alone. The direct test of a wedge undo should check that the cursor comes back too.

The test `SkipsCommandsThatDoNotEdit` claims something general: a command that changes nothing in the document must not disturb the undo record. Its body proves this for a single record only. It seeds two lines, sets the column to 2, types `XY` over the first line, runs the commands in `c.between`, and then presses `z`. However many entries `cases` has, the edit being protected is always that same text entry.

The undo record has six kinds of content apart from `kNone`: a line edit, a wedge, a delete, a move, a copy and a wrap. A line edit concerns a single line. A move, a copy or a wrap concerns two, so its record carries a second index and a second saved copy. A wedge or a delete is taken back by shifting lines. The present test never puts those parts of the record at risk.

That matters because the intervening commands include edits that are refused, such as `v` when the clip is empty. A refused command that stored something before it decided to give up could overwrite the second copy or the second index. With a line edit in the record, such damage stays hidden, because undoing a line edit probably never looks at the second line. With a move or a copy in the record, the same damage would spoil the restored grid.

The cursor is a second weak point. After `XY` the cursor goes to the next line, and the test expects line 0 after the undo, so the cursor's return is checked for text entry. It is not checked there for the other kinds. The direct test `WedgedOutTextDoesNotComeBack` starts with `cursor` at 0 and `undo.first` at 0, and it never compares the cursor afterwards. An undo that forgot to set the cursor would pass that test unnoticed.

I want the edit to become a second dimension of the test, so that every entry of `cases` runs after every kind of edit. The file already has the right shape for this in `EditCase`, which holds the cursor position, the input, the answers and the cursor line expected after the undo. A small table of that type, with one row per kind, says what is needed without a new structure. I call it `kOneOfEachKind` and keep the numbered names, so that a failure trace reads like the ones from the other table.

The alternative is to take the whole table from `RestoresTheGridBeforeEveryKindOfEdit` and cross it with every intervening list. I decide against that. That table exists to vary lines and columns within a kind, which is a question about the restore itself. Here the question is whether the record survives, and one representative per kind answers it while the number of editor sessions stays small. Six rows also make the intent easier to see.

Both tests then need the same preparation: seed a document, place the cursor, put a known string into the clip, remember the grid, and run the edit. Writing this out a second time would invite the two copies to drift apart, so I move it into a helper, `SeedAndEdit`, which returns the grid as it was before the edit. The order of the steps stays exactly as it is in the first test, so that test keeps its meaning, and its `ASSERT_NE` on the grid still follows directly.

The assertions stay in the tests and do not move into the helper. A fatal gtest assertion can only be used in a function that returns void, and this helper returns a string. Keeping them in the loop also means that a failed precondition ends the test that owns it. The crossed test gets its own `ASSERT_NE` between the edited grid and the earlier one, because a row that changed nothing would make the rest of the check empty.

After the edit I set the cursor to line 5, column 0. None of the six rows edits from line 5 or names it as a destination: the rows start at lines 0, 2 and 3, while the move answers `8` and the copy answers `4`, which are indexes 7 and 3 when counted from zero. A later command that wrongly recorded its own line would therefore leave a different index behind. Wedging and deleting at line 2 do shift the text on line 5, but the expectations compare with the whole saved grid, so this does no harm.

A concrete case shows the difference. Today, typing `XY` at column 2 over `abcdef` gives `abXYef`; the commands run, `z` brings back `abcdef`, and the cursor is expected on line 0. No row asks about a delete. Under the new loop the delete row presses `D` with the cursor on line 2, the cursor is then put on line 5, the `quit declined` list runs, and `z` must restore the whole grid and bring the cursor back to line 2.

The wedge test gives a second example. With `cursor` at 0 before the call, an `ApplyUndo` that leaves the cursor untouched ends with 0, which looks right even if someone thinks to compare it. With `cursor` at 2, the same faulty function ends with 2 and the expectation of 0 fails. The correct function sets the cursor to the recorded first line, which is 0 here, so the check passes and the existing grid expectation is unaffected.

I also add a comparison of the grid just before `z` with the grid just after the edit. Without it, a later command that did edit the document would only show up as a wrong result of the undo, and whoever reads the failure would suspect the undo. With it, the message points at the intervening command. The expectation is safe for the present program: the old test already finds every line restored, although those commands start on a line that the undo does not touch.

The existing expectations all stay: the grid is back, the column is where the later commands left it, and the clip is not touched. The line expectation now takes its value from `undo_line` in the row, which is 0 for the text entry as before. I add that the mode is `kNone` after the undo, since a record that stayed in place would be taken back a second time. The clip is still emptied after the edit, so the clip checks keep their meaning.

Two comments need to follow. The description at the top of the file should say that the record is checked for each kind of edit, and the comment on `undo_line` should say that the value holds wherever the cursor was before the undo. The crossed test relies on `z` returning the cursor for all six kinds, which agrees with how `ApplyUndo` is described: it yields the line the cursor goes to whenever there was something to undo. No program code has to change.

@@ -3,8 +3,8 @@
  * grid built by MakeGrid. The others drive a Live editor: they seed a document, place the cursor,
  * run one command by its key with any prompt answers, then run the key "z". They then compare the
  * whole grid byte for byte with its state before the edit, and check the cursor line and column,
- * the clip memory and the printed output. Other cases check which later commands leave the record
- * in place.
+ * the clip memory and the printed output. Other cases run commands that do not edit between the
+ * edit and the undo, and check for each kind of edit that they leave its record in place.
  */
 #include "core/undo.h"
 
@@ -47,8 +47,9 @@
   Undo undo;
   undo.mode = kWedged;
   undo.first = 0;
-  int cursor = 0;
+  int cursor = 2;  // away from the wedged line, so that its return shows
   ASSERT_TRUE(ApplyUndo(undo, grid, cursor));
+  EXPECT_EQ(cursor, 0);
   EXPECT_TRUE(Holds(grid, {"a", "b"}));
 }
 
@@ -66,9 +67,32 @@
   int column;
   const char* input;
   const char* answers;
-  int undo_line;  // the cursor line after the undo
+  int undo_line;  // the cursor line after the undo, wherever the cursor was before it
   bool changes;   // false: the edit leaves every byte as it was
 };
+
+// One edit for each kind of undo record; the number that starts a name is the kind's.
+const EditCase kOneOfEachKind[] = {
+    {"1 text entry", 0, 2, "XY", "", 0, true},
+    {"2 line_insert", 2, 0, "w", "", 2, true},
+    {"3 line_delete", 2, 0, "D", "", 2, true},
+    {"4 line_move", 2, 0, "m", "8\n", 2, true},
+    {"5 line_copy", 2, 0, "C", "4\n", 2, true},
+    {"6 trim_wrap", 3, 4, "T", "", 3, true},
+};
+
+// Seeds the document, places the cursor and runs the edit; returns the grid as it was before it.
+std::string SeedAndEdit(Live& live, const std::vector<std::string>& doc, const EditCase& c) {
+  live.Seed(doc);
+  live.ed.line = c.line;
+  live.ed.column = c.column;
+  // The clip memory holds a long known string before the edit, so an undo that wrote into it
+  // would show when a test compares the clip.
+  std::strcpy(live.ed.clip.data(), "LONGCLIPBOARD");
+  const std::string before = live.Grid();
+  live.Do(c.input, c.answers);
+  return before;
+}
 
 // Each kind of edit, then undo: the whole grid is back byte for byte.
 TEST(Undo, RestoresTheGridBeforeEveryKindOfEdit) {
@@ -108,14 +132,7 @@
   for (const auto& [doc, c] : cases) {
     SCOPED_TRACE(c.name);
     Live live;
-    live.Seed(*doc);
-    live.ed.line = c.line;
-    live.ed.column = c.column;
-    // The clip memory holds a long known string before the edit, so an undo that wrote into it
-    // would show in the check at the end.
-    std::strcpy(live.ed.clip.data(), "LONGCLIPBOARD");
-    const std::string before = live.Grid();
-    live.Do(c.input, c.answers);
+    const std::string before = SeedAndEdit(live, *doc, c);
     if (c.changes) {
       ASSERT_NE(live.Grid(), before) << "the edit changed nothing";
     }
@@ -174,27 +191,34 @@
         {"v", ""}}},
       {"quit declined", {{"q", "n\n"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Live live;
-    live.Seed({"abcdef", "ghijkl"});
-    const std::string before = live.Grid();
-    live.ed.column = 2;
-    live.Do("XY");  // overwrites line 1, the cursor goes to line 2
-    live.ed.column = 0;
-    // The clip is emptied so that the "clip_copy" case leaves a clip different from the start, and
-    // undo is seen not to change it.
-    live.ed.clip[0] = '\0';
-    for (const auto& [input, answers] : c.between) {
-      live.Do(input, answers);
+  for (const EditCase& edit : kOneOfEachKind) {
+    SCOPED_TRACE(edit.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Live live;
+      const std::string before = SeedAndEdit(live, kDoc, edit);
+      const std::string edited = live.Grid();
+      ASSERT_NE(edited, before) << "the edit changed nothing";
+      // No edit starts at line 5 or names it as its destination, so a later command that recorded
+      // its own line would spoil the undo.
+      live.ed.line = 5;
+      live.ed.column = 0;
+      // The clip is emptied so that the "clip_copy" case leaves a clip different from the start,
+      // and undo is seen not to change it.
+      live.ed.clip[0] = '\0';
+      for (const auto& [input, answers] : c.between) {
+        live.Do(input, answers);
+      }
+      EXPECT_EQ(live.Grid(), edited) << "a command before the undo changed the grid";
+      const std::string clip = live.ed.clip.data();
+      const int column = live.ed.column;
+      live.Do("z");
+      EXPECT_EQ(live.Grid(), before);
+      EXPECT_EQ(live.ed.line, edit.undo_line);
+      EXPECT_EQ(live.ed.column, column);
+      EXPECT_EQ(live.ed.undo.mode, kNone);
+      EXPECT_EQ(live.ed.clip.data(), clip) << "undo touched the clip memory";
     }
-    const std::string clip = live.ed.clip.data();
-    const int column = live.ed.column;
-    live.Do("z");
-    EXPECT_EQ(live.Grid(), before);
-    EXPECT_EQ(live.ed.line, 0);
-    EXPECT_EQ(live.ed.column, column);
-    EXPECT_EQ(live.ed.clip.data(), clip) << "undo touched the clip memory";
   }
 }
 
